When a program started through RunProgram runs out of time, only that program is ended. Processes it started keep running and can disturb the next test, and the call returns while the program may still be going down with its log open. A timed-out run should take the processes the program started down with it, and give them a few seconds to be gone before answering. A program that has already ended by the time the timeout is noticed should count as finished, with its exit code. Whatever a finished program leaves running should stay running.

RunProgram starts a program with CreateProcessA, alternates between waiting and PumpAll, and calls TerminateProcess with exit code 99 once timeoutMs has passed. TerminateProcess acts on one process. If the program has started a helper of its own, nothing in the present code knows about that helper, and it outlives the run.

The second weakness is in the same branch. TerminateProcess can return before the process is really gone, and the comment in EndProcessesNamed says so and waits up to 5 seconds for that reason. RunProgram makes the same call with the same 99 but closes the handle at once. A caller that reads the program's log straight afterwards, as the tests do, may therefore meet a process that still has the file open.

The third weakness is the way the deadline is judged. The loop breaks as soon as elapsed reaches timeoutMs, without asking whether the program is still alive. PumpAll dispatches messages to arbitrary window procedures, so the time can run out inside it while the program ends normally. This belongs with the other two, because ending a whole group of processes makes a wrong verdict more expensive: a program that finished would lose the processes it meant to leave behind.

Take a run with timeoutMs at 30000 whose program hangs after starting one helper. Under the present code the loop breaks at 30000 ms, the program gets exit code 99, and the call returns with started true, finished false and exitCode at ~0u, while the helper is still running. Under the new code the result has the same three values, but the helper is terminated too, and the call returns only after both have gone or about 5 seconds have passed.

Now take the same timeout with a message handler that keeps PumpAll busy from 29900 ms to 30050 ms, while the program exits with code 0 at 29950 ms. At present elapsed is 30050, the loop breaks, and the caller gets finished false and exitCode ~0u for a run that succeeded. With a zero-length WaitForSingleObject on the process handle at that point, finished becomes true and GetExitCodeProcess supplies 0.

For the group I choose a Windows job object. Child processes join their parent's job by default, and TerminateJobObject ends all members in one call. The alternative that the code itself suggests is a Toolhelp snapshot, as EndProcessesNamed uses, following parent process IDs. I decide against it because a parent ID can refer to a process that has already exited, or to an unrelated one that has received the same ID since. A helper started between the snapshot and the termination would also be missed.

The program must be in the job before it runs any code, otherwise it could start a helper outside it. So I create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. The tick count that starts the timeout is still taken after the thread handle is closed, so the program gets its full time.

The job must not change a run that finishes. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE would make cleanup automatic, but it would also kill whatever a finished program deliberately leaves running. I leave that limit unset, so closing the job handle ends nothing, and termination happens only on the explicit path after a timeout.

Creating the job or assigning the process can fail, for instance on Windows versions without nested jobs when the test itself already runs inside one. I do not want that to make a run fail that works today. ProgramJob remembers whether it holds the program, and its End method answers false if it does not or if TerminateJobObject fails. RunProgram then ends the program alone, still with the wait that it lacks today.

Waiting for the group takes two steps. The process handle of the program can be waited on directly, and that is the one whose log matters most. A job object is not signalled when its last member leaves, so for the others I poll ActiveProcesses from the job's accounting information every 10 ms. Both steps measure from the same start, so the total stays near 5 seconds instead of adding up. A completion port could report the moment the job becomes empty, but that is more machinery than a path for hung programs deserves.

EndProcessesNamed already has the terminate-and-wait sequence that the fallback needs, so I move it into a small EndProcess helper and use it in both places. The count keeps its meaning: a process counts when TerminateProcess succeeds, even if the 5 seconds run out. The 99 and the 5000 become named constants, because the job path needs them too. The wrap-safe tick subtraction also gets its own function, since the polling loop measures time in the same way as the run loop.

A job does not catch everything connected with a container. A COM local server is normally launched by the system's service and not by the client process, so it is not a child and does not join the job. The OLE tests clear their server by name with EndProcessesNamed, and that call remains necessary. Also, a program that asks for CREATE_BREAKAWAY_FROM_JOB when starting a child would be refused in this job. The test containers probably do not do that, but it still has to be checked.

Callers notice two things. A timed-out run can take about 5 seconds longer than its timeout if something is slow to go, and a program that has ended by the time the deadline is checked is now reported as finished. The signature, the fields of RunResult and the ~0u for a program that was ended remain as they are, so existing calls compile and read their results as before.

A test should start a program that launches a long-running child and then hangs, run it with a short timeout, and check that finished is false, exitCode is ~0u and the child is gone. A second should let the parent exit normally and check that its child survives. A third can post a message whose handler sleeps past the timeout while a quick program exits, and expect finished with the real exit code. EndProcessesNamed should still answer one for a single running process of the given name.

@@ -1,6 +1,7 @@
 /*
  * Starts another program, keeps serving this thread's messages until it ends or its time runs out,
- * and reads the text log it left. RunProgram calls PumpAll between waits. ReadLines feeds
+ * and reads the text log it left. RunProgram calls PumpAll between waits, and ProgramJob lets it
+ * end a program that runs out of time together with the processes it started. ReadLines feeds
  * KeyLog::Read, which keeps the key=value lines in file order, repeated keys included, and the
  * other KeyLog methods scan those entries without changing them. EndProcessesNamed stands apart
  * and clears processes by program name.
@@ -13,6 +14,16 @@
 #include <fstream>
 
 namespace testsupport {
+
+namespace {
+
+// The exit code given to every process ended from here.
+const UINT kEndedExitCode = 99;
+// How long ended processes get to be gone, and the pause between two looks at a job.
+const DWORD kEndWaitMs = 5000;
+const DWORD kEndPollMs = 10;
+
+}  // namespace
 
 void PumpAll() {
     MSG msg;
@@ -29,6 +40,66 @@
     DWORD n = ::GetFullPathNameA(path.c_str(), sizeof(buf), buf, nullptr);
     return n > 0 && n < sizeof(buf) ? std::string(buf) : path;
 }
+
+namespace {
+
+// Milliseconds since start, an earlier tick count. Unsigned subtraction stays right when the tick
+// count wraps: from 0xFFFFFFF0 to 0x10 gives 32 ms.
+DWORD ElapsedSince(DWORD start) {
+    return ::GetTickCount() - start;
+}
+
+// Ends one process; false when it cannot be ended.
+bool EndProcess(HANDLE process) {
+    if (!::TerminateProcess(process, kEndedExitCode)) return false;
+    // Termination may still be under way when the call returns, so the process gets kEndWaitMs to
+    // go; it counts as ended even if they run out.
+    ::WaitForSingleObject(process, kEndWaitMs);
+    return true;
+}
+
+// Holds a program and the processes it starts, which join their parent's job, so that they can be
+// ended together. Closing the job ends nothing: what a finished program leaves running runs on.
+class ProgramJob {
+public:
+    ProgramJob() : job(::CreateJobObjectA(nullptr, nullptr)) {}
+    ~ProgramJob() {
+        if (job != nullptr) ::CloseHandle(job);
+    }
+    ProgramJob(const ProgramJob &) = delete;
+    ProgramJob &operator=(const ProgramJob &) = delete;
+
+    // Takes program in. This can fail where the test runs in a job itself and jobs do not nest;
+    // End then answers false.
+    void Add(HANDLE program) {
+        holds = job != nullptr && ::AssignProcessToJobObject(job, program) != FALSE;
+    }
+
+    // Ends the processes in the job and gives them kEndWaitMs in all to go; false when the job
+    // does not hold program or cannot be ended.
+    bool End(HANDLE program) {
+        if (!holds || !::TerminateJobObject(job, kEndedExitCode)) return false;
+        DWORD start = ::GetTickCount();
+        ::WaitForSingleObject(program, kEndWaitMs);
+        // A job is not signalled when its last process goes, so the rest are polled for.
+        while (ActiveCount() > 0 && ElapsedSince(start) < kEndWaitMs) ::Sleep(kEndPollMs);
+        return true;
+    }
+
+private:
+    // The processes still in the job; 0 when it does not tell.
+    DWORD ActiveCount() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    HANDLE job;
+    bool holds = false;
+};
+
+}  // namespace
 
 RunResult RunProgram(const std::string &commandLine, DWORD timeoutMs) {
     RunResult result;
@@ -37,16 +108,23 @@
     PROCESS_INFORMATION pi = {};
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
-    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    // The program stays suspended until it is in the job, so that it starts nothing outside it.
+    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                          &pi))
         return result;
     result.started = true;
+    ProgramJob job;
+    job.Add(pi.hProcess);
+    ::ResumeThread(pi.hThread);
     ::CloseHandle(pi.hThread);
     DWORD start = ::GetTickCount();
     for (;;) {
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // gives 32 ms.
-        DWORD elapsed = ::GetTickCount() - start;
-        if (elapsed >= timeoutMs) break;
+        DWORD elapsed = ElapsedSince(start);
+        if (elapsed >= timeoutMs) {
+            // The time may have run out inside PumpAll, with the program ended meanwhile.
+            result.finished = ::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+            break;
+        }
         DWORD r = ::MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
         if (r == WAIT_OBJECT_0) {
             result.finished = true;
@@ -56,11 +134,12 @@
         // seen and left there.
         PumpAll();
     }
-    // A program ended here leaves exitCode at ~0u; the 99 is not copied into the result.
+    // A program ended here leaves exitCode at ~0u; kEndedExitCode is not copied into the result.
+    // Without a job to end, the program is ended alone.
     if (result.finished)
         ::GetExitCodeProcess(pi.hProcess, &result.exitCode);
-    else
-        ::TerminateProcess(pi.hProcess, 99);
+    else if (!job.End(pi.hProcess))
+        EndProcess(pi.hProcess);
     ::CloseHandle(pi.hProcess);
     return result;
 }
@@ -77,12 +156,7 @@
         if (::lstrcmpiA(base, exe.c_str()) != 0) continue;
         HANDLE h = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pe.th32ProcessID);
         if (h == nullptr) continue;
-        // Termination may still be under way when the call returns, so the process gets up to 5
-        // seconds to go; it counts even if they run out.
-        if (::TerminateProcess(h, 99)) {
-            ::WaitForSingleObject(h, 5000);
-            ++ended;
-        }
+        if (EndProcess(h)) ++ended;
         ::CloseHandle(h);
     }
     ::CloseHandle(snap);
